The checklist tests spell out the same work more than once. The list of catalogue column names, taken from PE without its gaps, then ROS and PastMed, is built separately for the duplicate check and for the check against HIS_PHICCF4. The two check-box grid tables each declare the same row type and repeat the same comparison loop. If one copy changes and the other does not, the tests quietly stop covering the same catalogue. State each of these once, with every present check, expected value and row name kept, so that later catalogue changes need one update.

The duplicate check and the database check both need the names of the catalogue's columns, and each one collects them for itself. Both walk PE and skip the empty entries, then walk ROS, then walk PastMed. The only difference is the container: the duplicate check inserts into a QSet<QString>, while the database check appends to a QStringList. The rule for what counts as a catalogue column is therefore written twice.

That matters because the two tests make claims about the same thing. One says that no column appears twice in the catalogue, the other that every catalogue column exists in the summary table. If a further table joined the catalogue and only one test picked it up, the other would still pass while checking less than its name promises. The failure mode is silent, which is the worst kind in a test.

The grid test has a smaller version of the same problem. The review-of-systems cases and the past-history cases each declare an anonymous struct with a name, an index and a GridCell, and each has a loop that sets SCOPED_TRACE and compares a computed cell with the expected one. The structs are identical, and the loops differ only in the array they walk and in calling rosCheckBoxCell or pastMedCheckBoxCell.

For the names I write one function, catalogueColumns, which returns a QStringList in the order PE, ROS, PastMed. A list is the right result because it keeps the names in table order, and which missing column the database check reports depends on that order. If the function returned a set, a repeated name would already be folded away, and the database check would also lose its fixed order. The duplicate check can build its set from the list with a short loop.

The order deserves care because the database check uses ASSERT_TRUE on hasField, so it stops at the first column that is missing. Whichever name comes first in the list is the one reported. By keeping PE, ROS, PastMed I make sure that a failure with several missing columns still names the same one as today.

I keep the empty-entry filter on PE alone. It is tempting to use one generic loop that skips empty entries in all three tables, and it would be shorter. But ROS and PastMed are not supposed to have gaps, and an empty entry there currently reaches the database check as an empty name, which hasField would presumably reject. Skipping it would weaken that check, so the two gapless tables are appended without a condition.

Two inputs show that the name checks behave the same. An empty PE slot adds nothing to the set or the list today, and catalogueColumns gives it no place either. If one ROS entry were changed by mistake to repeat a PE column, the present loops would produce 128 distinct names against the expected 69 + 36 + 24, which is 129. With the shared list, the repeated name appears twice in the list, the set still ends at 128, and the expectation fails with the same message.

For the grids I name the row type CellCase and write expectCells, which takes the cases and the function that places a check box. Both rosCheckBoxCell and pastMedCheckBoxCell take an int and return a GridCell, so a plain function pointer is enough, and neither a template nor std::function is needed. The cases become a QList<CellCase>, which accepts the existing brace-initialised rows as they stand and gives the helper a simple parameter type. The rows themselves do not change.

Take the last past-history row, "others after the last item", with index pastMedOthersIndex and expected cell {4, 4}. Today the loop calls pastMedCheckBoxCell with 24 and compares the result with column 4, row 4. Under the helper, cellOf is pastMedCheckBoxCell, so the same call is made and the same comparison follows. The review-of-systems row "others closes the fourth column" likewise still compares rosCheckBoxCell(35) with {3, 8}.

One thing does shift: a failing grid comparison now reports a source line inside expectCells rather than a line in the test body. The trace still carries the row's name, and names such as "pain closes the third column" and "typhoid fever" make clear which grid is meant. Because EXPECT_EQ is non-fatal, the helper can return void without hiding anything: a wrong cell is recorded, the remaining rows are still checked, and the test goes on to whatever follows the call. I would not move an ASSERT into such a helper without more thought, since it would leave only the helper and not the test.

I considered merging the others-text columns into the shared list as well, because the database check also needs them. They stay in that test, since it uses them a second time to decide whether a column must hold at least 500 characters. They also have no place in the duplicate check, where they would only repeat names that, as far as I know, PE already holds. The loop over names + othersTexts therefore works as before, with names now filled by the shared function.

No new test is needed, because the existing expectations pin down the result. The count of 129 would fail if the shared function dropped a table, and it would also fail if the function let PE's gaps through, since they would add one empty name to the set. The comment in the duplicate check that explains why gaps are left out has to mention catalogueColumns, because the filtering no longer happens beside it. No production code is touched, and the headers already in use supply QStringList, QList and GridCell.

@@ -20,6 +20,36 @@
 using kelvor::test::TestDb;
 
 namespace {
+
+// The column names of the whole catalogue: the examination, the review of systems and the past
+// history, in table order. Only PE has gaps, so only its empty entries are left out; an empty
+// entry of the other tables stays in the list for the tests to find.
+QStringList catalogueColumns() {
+    QStringList columns;
+    for (const QLatin1String& entry : PE)
+        if (!entry.isEmpty())
+            columns << QString(entry);
+    for (const QLatin1String& entry : ROS)
+        columns << QString(entry);
+    for (const QLatin1String& entry : PastMed)
+        columns << QString(entry);
+    return columns;
+}
+
+// A check box, by its index in its table, and the place it must have in its grid.
+struct CellCase {
+    const char* name;
+    int index;
+    GridCell cell;
+};
+
+// Checks each case against cellOf, the function that places the check boxes of one grid.
+void expectCells(const QList<CellCase>& cases, GridCell (*cellOf)(int index)) {
+    for (const CellCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cellOf(c.index), c.cell);
+    }
+}
 
 TEST(ChecklistTest, PhysicalExaminationEntriesSitWhereTheCatalogueListsThem) {
     // An empty column marks a gap in the section. An empty check-box text means the entry has no
@@ -122,15 +152,10 @@
     for (const auto* table : {&PastMed, &PastMedCaption, &pastMedCheckBoxCaptions})
         for (const QLatin1String& entry : *table)
             EXPECT_FALSE(entry.isEmpty());
-    // Gaps are left out, since the many empty PE entries would otherwise fold into one set member
-    // and upset the count.
-    for (const QLatin1String& entry : PE)
-        if (!entry.isEmpty())
-            names.insert(entry);
-    for (const QLatin1String& entry : ROS)
-        names.insert(entry);
-    for (const QLatin1String& entry : PastMed)
-        names.insert(entry);
+    // catalogueColumns leaves the gaps out; the many empty PE entries would otherwise fold into
+    // one set member and upset the count.
+    for (const QString& column : catalogueColumns())
+        names.insert(column);
     EXPECT_EQ(names.size(), 69 + 36 + 24) << "a column appears twice in the catalogue";
 }
 
@@ -289,11 +314,7 @@
 // fill column 0 and 9–17 column 1. Columns 2 and 3 take 18–25 and 26–33 in rows 0–7, and pain (34)
 // and others (35) close them in row 8.
 TEST(ChecklistTest, CheckBoxesAreLaidOutInTheirGrids) {
-    const struct {
-        const char* name;
-        int index;
-        GridCell cell;
-    } ros[] = {
+    const QList<CellCase> ros = {
         {"first", 0, {0, 0}},
         {"end of first column", 8, {0, 8}},
         {"second column", 9, {1, 0}},
@@ -305,10 +326,7 @@
         {"pain closes the third column", 34, {2, 8}},
         {"others closes the fourth column", 35, {3, 8}},
     };
-    for (const auto& c : ros) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(rosCheckBoxCell(c.index), c.cell);
-    }
+    expectCells(ros, rosCheckBoxCell);
     QSet<int> taken;
     for (int i = 0; i < static_cast<int>(ROS.size()); ++i) {
         const GridCell cell = rosCheckBoxCell(i);
@@ -321,21 +339,14 @@
 
     // Past history runs five rows per column: index 4 ends column 0, 5 opens column 1, and 23
     // falls at column 4, row 3. The others box takes the slot after it, at column 4, row 4.
-    const struct {
-        const char* name;
-        int index;
-        GridCell cell;
-    } pastMed[] = {
+    const QList<CellCase> pastMed = {
         {"asthma", 0, {0, 0}},
         {"endocrine ends the first column", 4, {0, 4}},
         {"eye problems opens the second", 5, {1, 0}},
         {"typhoid fever", 23, {4, 3}},
         {"others after the last item", pastMedOthersIndex, {4, 4}},
     };
-    for (const auto& c : pastMed) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(pastMedCheckBoxCell(c.index), c.cell);
-    }
+    expectCells(pastMed, pastMedCheckBoxCell);
 }
 
 // For the seven buttons, the mode number is the button index plus one, and the mapping is checked
@@ -375,14 +386,7 @@
     Dataset summary(dm->db_1, s("summary"), Dataset::Kind::ReadOnly,
                     {s("SELECT *"), s("FROM HIS_PHICCF4"), s("WHERE ID = 0")});
     summary.open();
-    QStringList names;
-    for (const QLatin1String& entry : PE)
-        if (!entry.isEmpty())
-            names << QString(entry);
-    for (const QLatin1String& entry : ROS)
-        names << QString(entry);
-    for (const QLatin1String& entry : PastMed)
-        names << QString(entry);
+    const QStringList names = catalogueColumns();
     QStringList othersTexts;
     // The others texts are also PE entries, so names + othersTexts checks them twice, each time
     // against the wider size.
